The HostHitTest benchmark claims to time the hit test at a marker and at the background, but its background point is simply the middle of the window, and the year screen's design puts the Sun there. The run can therefore time a hit on a picture and report it as a miss. The check afterwards doesn't notice, because it looks at the marker's point in both runs and accepts any item there. The background run should time a point where nothing takes the pointer, and the marker run should count only if day 90's own marker is hit. Otherwise the run should be skipped with an error.

HostHitTest runs twice, with `marker` set to 1 and to 0. Both runs compute two points: `marker`, an exposed point of `Image1[Int16(90)]`, and `empty`, which is half the window's width and half its height. `state.range(0)` picks one of them as `at`, and the loop times `host.itemAt(at)`. The comment says the second point is the background, but nothing in the function establishes that.

The doubt about `empty` comes from the year screen's design, which describes `Image2` as the Sun, in the middle. It is an image box, and image boxes are the windowless controls that take the mouse, so `itemAt` at the middle probably returns the Sun. The exact place depends on how the Load handler lays out the window, which I would still have to check. The benchmark shouldn't depend on that layout in any case, because a background point ought to be background by test and not by assumption.

The check after the loop cannot reveal the mistake. It evaluates `host.itemAt(marker)` whichever argument is running, so in the background run it examines a point that was never timed. It also asks only whether some item is there, not whether it is the marker of day 90. `exposedPoint` should already give a point where that marker is topmost, but the comparison with the item itself costs nothing and says what the run means.

Take a window of 800 by 600 logical pixels. The present code sets `empty` to (400, 300). The Sun is 480 twips wide, which is 32 pixels, so if it is centred it covers x from 384 to 415 on that row, and the run with `marker` 0 times a hit on the Sun. With a search along that row to the right, the points from 400 to 415 are rejected and (416, 300) is the first candidate outside the Sun. If no child widget or other picture takes the pointer there, the run times a true miss. If the Sun happens to lie elsewhere and (400, 300) is free, the search returns that same point and the measurement is the one made today.

A fixed point in a corner would be simpler, but it is again an assumption about the layout, and the season labels sit towards the corners. A corner may also be an unrepresentative place if the items' bounds tests reject it after the first comparison. Starting in the middle and moving right stays close to the point used today and probably lands between the Sun and the ring, where a pointer crossing the window really goes. I also ask `childAt`, because a point under a label or the button is not one where the window system would hand the pointer to the surface. The search runs before timing, so its calls to `itemAt` don't enter the figures.

I want the verification before the loop. A skipped run then does no timed work, and the error concerns the same point that would have been timed. `SkipWithError` may be called without entering the loop, so the three outcomes fit one if/else chain: no background found, the wrong item at the marker's point, or the timed loop. The chain has no early return, so `screen.unload()` and the final `settle()` still run in each case and the next run starts with the screen gone.

A few effects are visible to whoever runs the benchmarks. The time reported for `marker` 0 may shift, since it may now describe a miss where it described a hit, so it should not be compared with older figures. That run can also be skipped with its own message when the right half of the middle row has no free point. It no longer asks for an exposed point of the marker, which it never timed. The marker run keeps its point and its message, though the message now also covers a different item being found there.

The benchmark is its own test here. The marker run must find exactly the item of day 90, and the background run must find a point where `itemAt` gives null, which the search guarantees for any point it returns. The benchmark names and arguments stay the same, so filters on them still match. The comment at the top of the file mentions only the markers, so it should name the background as well.

@@ -1,10 +1,13 @@
 // What the parts of a surface widget cost on their own: the drawing store shading the
 // year's widest night band with no widget to show it, and the windowless host
-// finding what lies under the pointer among the year's 365 markers.
+// finding what lies under the pointer at one of the year's 365 markers and at
+// the bare background.
 
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
 #include <QWidget>
+#include <optional>
 
 #include "bench_support.h"
 #include "paint/surface_widget.h"
@@ -53,7 +56,20 @@
 }
 BENCHMARK(DrawingBand)->Unit(benchmark::kMillisecond);
 
-// The host's hit test at a marker and at the background, topmost first.
+// The first point from the window's middle rightwards where neither a
+// windowless item nor a child widget takes the pointer; none if that half of
+// the row has no such point. The middle itself may lie on the Sun.
+std::optional<QPoint> backgroundPoint(const QWidget& window, const detail::WindowlessHost& host) {
+    const int y = window.height() / 2;
+    for (int x = window.width() / 2; x < window.width(); ++x) {
+        const QPoint p(x, y);
+        if (!host.itemAt(p) && !window.childAt(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The host's hit test, topmost first: at the marker of day 90, which it finds,
+// and at the background, where it goes through the items and finds none.
 void HostHitTest(benchmark::State& state) {
     velorina::ScreenList screens;
     year::YearScreen screen{screens};
@@ -61,11 +77,18 @@
     settle();
     QWidget* window = windowOf(screen.ui()->form);
     const auto& host = static_cast<detail::SurfaceWidget*>(window)->windowless();
-    const QPoint marker = exposedPoint(screen.ui()->Image1[Int16(90)]);
-    const QPoint empty(window->width() / 2, window->height() / 2);
-    const QPoint at = state.range(0) ? marker : empty;
-    for (auto _ : state) benchmark::DoNotOptimize(host.itemAt(at));
-    if (!host.itemAt(marker)) state.SkipWithError("no marker at its own point");
+    const ImageBox& day = screen.ui()->Image1[Int16(90)];
+    const bool onMarker = state.range(0) != 0;
+    // Each run is checked at its own point before it is timed, so that no time
+    // is reported for a hit test that finds something else.
+    const std::optional<QPoint> at = onMarker ? exposedPoint(day) : backgroundPoint(*window, host);
+    if (!at) {
+        state.SkipWithError("no background right of the window's middle");
+    } else if (onMarker && host.itemAt(*at) != &day.item()) {
+        state.SkipWithError("no marker at its own point");
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(host.itemAt(*at));
+    }
     screen.unload();
     settle();
 }
